The test ElementsEqualToAHeldTreeAreSharedNotAliased promises that a change to the tree read reaches neither the held tree nor a second read. It does not test that: the stream it changes is a local copy that never goes back into the tree, there is no second read, and the held tree is never changed. Make the test change a shared stream inside the tree read, and another inside the held tree. It should then confirm that the other tree, the cache given to the reader and a second read keep their content, because independence is what makes sharing safe.

The loop in ElementsEqualToAHeldTreeAreSharedNotAliased does two jobs. The isSharedWith checks show that data really is shared between the held tree and the tree read. The lines after them are meant to show that sharing is harmless, so that a change to one tree stays in that tree. The first job is done properly, but the second is not.

The flaw is in how the change is made. `child(readChannel, 0)` returns a QVariantMap by value, and the test stores it in the local variable `stream` and calls insert on that. The insert changes `stream` and nothing else, because the map is never put back into `readChannel` or `read`. The check on `heldChannel` that follows therefore only shows that changing a loose copy leaves other copies alone. The comment also mentions a second read, and the loop has none.

The other change in the loop is `read.insert("Name", "changed")`, which does alter the tree. However, it alters the root, and the test's own comment says that the root differs from everything held. So the one element that is changed in place is one that is not shared. The opposite direction is missing entirely: `held` is const, so no line can change the held tree and then look at what was read beside it.

The values make this plain. In the case "the same channel", the first stream of `read` holds the live URL. After the present `stream.insert("Content", "changed")`, that stream inside `read` still holds the same URL, so `read` has not moved at all. With the new lines, the content found at child 1, then 0, then 0 of `read` becomes "changed in read", while the same position in `held` keeps the URL. Only then does the comparison between the two trees say something.

To change an element inside a tree made of nested QVariant values, each level has to be copied out, changed and written back into its parent. I put that in a small recursive helper, `changeContent`, which takes a path of child indices. Spelling the steps out in the test would need three levels of temporaries for each change, and forgetting the last write-back is exactly the present mistake. The helper asserts that each index exists, and the test also reads the new content back through the tree, so a change that did not land fails the test instead of passing quietly.

The expected values must not come from the trees under test. I therefore parse the sample and the case's document again without any held tree, as `heldAlone` and `readAlone`. Each parse uses a reader of its own that is given nothing to share with, so these trees should have no element data in common with `held` or `read`. Comparing whole trees is stronger than checking one string, because it also catches a change that lands in the wrong element. I keep the existing check of the stream's URL in `heldChannel` as it is.

The held tree now has to be changed as well, so it can no longer be one const value used by both cases. A change made for the first case would still be there for the second, and the comparison of `held` with `heldAlone` would then fail for the wrong reason. Each case now builds its own `held` and its own cache. The cache layout moves into a lambda, `cacheOf`, so that the same shape can be built from `heldAlone` and compared with the cache that was given to the reader. That cache matters most here, since it is the object whose elements the reader takes.

The second read uses the same cache and the same document, after `read` has been changed. If the change had leaked into the cache, the cache would differ from `cacheOf(heldAlone)`, and that comparison would fail. Reading beside a cache now happens twice, so it becomes the helper `parseBeside`, next to `parse`. It also returns an empty map when there is no root. The comparison with `readAlone` alone would not notice if both were empty, but the later checks on the content of `read` would.

For the held direction I change the other stream, at child 1, 0, 1. That keeps the two changes apart: `read` already differs at its first stream, and its second stream must still say "<encrypted & raw>" after `held` says "changed in held". The second read, which has no change of its own, is compared whole with `readAlone` once more.

Both cases should pass with the program as it stands, because KnownSubtrees relies on Qt's implicit sharing, and a write to one map detaches it from the others. In the case "a renamed channel", the replacements touch only the two channel names and neither stream, so both streams remain equal to held ones, and the paths are the same as in the first case. The change to the root's name and its check stay, since they cover the element that is never shared.

@@ -14,6 +14,15 @@
     return reader.getPlist().value_or(QVariantMap());
 }
 
+// The document read beside a held tree, taking the elements equal to held ones from it.
+QVariantMap parseBeside(const QVariantMap &held, const QByteArray &xml)
+{
+    XML2Plist reader;
+    reader.shareSubtreesWith(held);
+    reader.loadData(xml);
+    return reader.getPlist().value_or(QVariantMap());
+}
+
 QVariantMap child(const QVariantMap &node, int index)
 {
     return node.value("Children").toList().value(index).toMap();
@@ -22,6 +31,22 @@
 QString content(const QVariantMap &node)
 {
     return node.value("Content").toString();
+}
+
+// Changes the "Content" of the element at `path` (a child index per level) inside the tree
+// itself: child() gives a copy, so each element on the way is written back into its parent.
+void changeContent(QVariantMap &node, const QList<int> &path, const QString &text)
+{
+    if (path.isEmpty()) {
+        node.insert("Content", text);
+        return;
+    }
+    QVariantList children = node.value("Children").toList();
+    ASSERT_LT(path.first(), children.size());
+    QVariantMap next = children.at(path.first()).toMap();
+    changeContent(next, path.mid(1), text);
+    children[path.first()] = next;
+    node.insert("Children", children);
 }
 
 // A channel-list-like document with multi-byte text, attributes, CDATA and references, so that
@@ -196,10 +221,11 @@
 // held one sharing its data, and neither tree changed by a later change to the other.
 TEST(XML2Plist, ElementsEqualToAHeldTreeAreSharedNotAliased)
 {
-    const QVariantMap held = parse(kSample);
-    // The held list as a cache keeps it: the elements inside other containers than the document's.
-    const QVariantMap cache{{"Channels", QVariantList{QVariant(child(held, 1).value("Children"))}},
-                            {"Version", "20240101"}};
+    // A held list as a cache keeps it: the elements inside other containers than the document's.
+    const auto cacheOf = [](const QVariantMap &list) {
+        return QVariantMap{{"Channels", QVariantList{QVariant(child(list, 1).value("Children"))}},
+                           {"Version", "20240101"}};
+    };
     const QByteArray changed = QByteArray(kSample).replace("央视频道", "卫视频道").replace("CCTV-1 综合", "CCTV-2");
 
     struct Case
@@ -209,21 +235,33 @@
         bool channelShared; // the SubChannel element
     };
     for (const Case &c : {Case{"the same channel", kSample, true}, Case{"a renamed channel", changed, false}}) {
-        XML2Plist reader;
-        reader.shareSubtreesWith(cache);
-        reader.loadData(c.document);
-        QVariantMap read = reader.getPlist().value_or(QVariantMap());
-        ASSERT_EQ(read, parse(c.document)) << c.why;
+        QVariantMap held = parse(kSample);
+        const QVariantMap cache = cacheOf(held);
+        // The same documents read alone: what the trees must still say after a change to another.
+        const QVariantMap heldAlone = parse(kSample);
+        const QVariantMap readAlone = parse(c.document);
+        QVariantMap read = parseBeside(cache, c.document);
+        ASSERT_EQ(read, readAlone) << c.why;
 
         const QVariantMap heldChannel = child(child(held, 1), 0);
         const QVariantMap readChannel = child(child(read, 1), 0);
         EXPECT_EQ(readChannel.isSharedWith(heldChannel), c.channelShared) << c.why;
         // Streams equal to held ones are shared whatever their channel is.
         EXPECT_TRUE(child(readChannel, 0).isSharedWith(child(heldChannel, 0))) << c.why;
-        // A change to the tree read reaches neither the held tree nor a second read.
-        QVariantMap stream = child(readChannel, 0);
-        stream.insert("Content", "changed");
+        // A change to a shared stream inside the tree read reaches neither the held tree nor a
+        // second read.
+        changeContent(read, {1, 0, 0}, "changed in read");
+        EXPECT_EQ(content(child(child(child(read, 1), 0), 0)), "changed in read") << c.why;
         EXPECT_EQ(content(child(heldChannel, 0)), "http://127.0.0.1/live?a=1&b=2") << c.why;
+        EXPECT_EQ(held, heldAlone) << c.why;
+        EXPECT_EQ(cache, cacheOf(heldAlone)) << c.why;
+        const QVariantMap second = parseBeside(cache, c.document);
+        EXPECT_EQ(second, readAlone) << c.why;
+        // Nor does a change inside the held tree reach the trees read beside it.
+        changeContent(held, {1, 0, 1}, "changed in held");
+        EXPECT_EQ(content(child(child(child(held, 1), 0), 1)), "changed in held") << c.why;
+        EXPECT_EQ(content(child(child(child(read, 1), 0), 1)), "<encrypted & raw>") << c.why;
+        EXPECT_EQ(second, readAlone) << c.why;
         // The root differs from everything held and is a tree of its own.
         read.insert("Name", "changed");
         EXPECT_EQ(held.value("Name").toString(), "tv") << c.why;
